When the user closes LibreOffice between two commands, the program still holds the old connection. The next citation or bibliography then fails with a message that the office cannot be reached, and only a further attempt works. We want the program to recover within the same command: if a held connection turns out to be dead, it connects once more before it complains. The same should hold if the office goes away while the user is choosing a document. A bibliography that fails should not leave its connection to the next command. Nothing may be created or opened twice.

Both ways of finding a document, wordTargetDocument and currentOrNewWriterDocument, begin with the same two calls inside RunInOffice: ConnectOffice and then ActiveWriterDocument. ConnectOffice does nothing when the program is already connected, so it does not notice that the office behind an old connection has gone. The first call that really talks to the office is ActiveWriterDocument, and on a dead connection that call probably throws.

Today that exception is treated like any other connection failure. The Word path adds message 18, the other path adds "Could not connect to OpenOffice. Check your installation.", and both call dropConnection. Dropping is right, but it only helps the following command. The current command ends with a message that is misleading, because nothing is wrong with the installation and a second attempt would succeed.

Take a user who has cited once, closes the office and calls the Word command again. Under the present lines ConnectOffice returns at once, ActiveWriterDocument throws, and wordTargetDocument returns std::nullopt with one notice, message 18, in said. Under the new lines the dead connection is dropped and ConnectOffice runs again, now without a connection, so it starts an office. That office has no Writer document open yet, so the user is asked for one through openOrCreate and said stays empty up to that point.

The same sequence through currentOrNewWriterDocument gives the literal text about the installation today. With the change, the second attempt reaches the new office, finds no active document, and NewWriterDocument creates one. The function returns that document and adds no notice. If a Writer document is already open in an office that the second attempt reaches, the function returns that document instead.

I want the recovery in one place, since both paths need it. A helper in the anonymous namespace, askOffice, connects and asks for the active document, and returns an OfficeAnswer with two parts: whether the office was reached, and the document if there is one. Keeping these apart matters, because an office without a Writer document is a normal answer and must not trigger a second attempt. The two callers keep their own messages, which differ.

The second attempt must not happen after every failure. ConnectOffice can try for up to 20 s before it gives up, and repeating that would double the wait for a user whose office never answers. So the helper records whether ConnectOffice returned. If it threw, there is no held connection to blame and the failure stands at once. Only when connecting went through and the question failed does the helper drop the connection and ask again, and it does so once.

I considered repeating the whole job, including NewWriterDocument, because that needs the least restructuring in currentOrNewWriterDocument. I decided against it. NewWriterDocument could fail after the office has already made the window, and a repeat would then leave the user with two empty documents. ActiveWriterDocument only looks something up, so asking twice changes nothing in the office. Creating a document therefore becomes a separate step after the question, and it runs at most once per command.

Another option is to make ConnectOffice itself test the connection before it reuses it. That may be attractive in the long run, but it would affect every other user of the connection, including batch runs that start the office headless. The commands here are the ones where a person closes the office by hand in the middle of the work, so I keep the recovery with them.

openOrCreate needs the same care for a different reason. It shows a dialog, and the user may leave that dialog open for a long time and close the office meanwhile. At present the load then fails and the raw failure text goes to the user. I ask the office again after the choice is made and before LoadWriterDocument or NewWriterDocument runs. The active document in that answer is ignored, because the user's choice decides. If the office remains out of reach, the notice is message 18, which is what the Word path already uses for this situation.

Real load failures must remain as they are. If the user picks a path that cannot be loaded as a text document, the office answers the question, the load throws once, and its text is passed on unchanged in said. The load is not repeated. When the user cancels, openOrCreate returns before the office is asked, so cancelling does not start an office that was closed. The extra question costs one short lookup on a live connection, which is negligible beside opening a document.

Failures in bibliography are a related gap. Reading the bookmarks or writing the entries can fail, and both places return the failure with Beep::Exclamation without calling dropConnection. The connection that has just failed is then the one that the next command starts with. The question in askOffice would catch a connection that is completely dead, but an office that answers a simple lookup and still fails at larger work would get through. Dropping the connection in both places gives the next command a fresh one.

I do not repeat the bibliography work itself. The document handle belongs to the connection that failed, and some entries may already stand in the text, so writing again could duplicate them. The failure text and its beep stay exactly as they are, and only the connection is dropped before the notice is returned. If the office is in fact still running, ConnectOffice simply connects to it again at the next command, so a needless drop does little harm.

The comment on dropConnection says that the next command connects anew. That is no longer the whole truth, because the next attempt can now follow within the same command, so the comment has to say so. One point still has to be checked: DisconnectOffice should be harmless when there is no connection. Today it is already called after a ConnectOffice that threw, so it probably is. No signature changes, so the windows that use OfficeLink are unaffected.

A test should close the office between two commands and expect the second one to succeed without a notice, once for each path. A second test should let chooseDocument close the office before it returns a choice and expect that the chosen document opens. With no office installed, the Word path should still give message 18 and the other path its literal text. A path that cannot be loaded should still give exactly one notice with the load failure.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// The office gave up or is gone: the next command connects anew.
+// The office gave up or is gone: the next attempt, in this command or a later one, connects anew.
 void dropConnection()
 {
     // Disconnecting inside RunInOffice means the next ConnectOffice finds no connection and
     // connects anew, instead of reusing one the office has dropped.
     RunInOffice([] { DisconnectOffice(); });
+}
+
+// What came of asking the office for its active Writer document.
+struct OfficeAnswer {
+    bool reached = false;                 // whether an office answered at all
+    std::optional<WriterDocument> active; // nothing when the office has no Writer document open
+};
+
+// Connects to the office and asks for its active Writer document. A connection held from an earlier
+// command may be dead because the user has closed the office since; it is then replaced once.
+OfficeAnswer askOffice()
+{
+    OfficeAnswer answer;
+    bool connected = false;
+    // The question only looks something up, so asking it twice changes nothing in the office.
+    const auto ask = [&] {
+        ConnectOffice(ReadOfficeAddress(), OfficeStart::Visible);
+        connected = true;
+        answer.active = ActiveWriterDocument();
+    };
+    answer.reached = RunInOffice(ask).isEmpty();
+    // When ConnectOffice itself failed, no held connection is to blame, and a second attempt would
+    // only double the time the user waits.
+    if (!answer.reached && connected) {
+        dropConnection();
+        answer.reached = RunInOffice(ask).isEmpty();
+    }
+    return answer;
 }
 
 } // namespace
@@ -29,6 +57,13 @@
     if (!choice)
         return std::nullopt;
     std::optional<WriterDocument> document;
+    // The user may have closed the office while choosing, so it is asked again before the choice is
+    // opened. Its active document does not matter here: the user's choice decides.
+    if (!askOffice().reached) {
+        said << Notice{CatalogText(18)};
+        dropConnection();
+        return std::nullopt;
+    }
     // A load failure inside the lambda comes back as RunInOffice's failure text, which is passed
     // on to the user unchanged.
     const QString failure = RunInOffice([&] {
@@ -46,38 +81,34 @@
 
 std::optional<WriterDocument> OfficeLink::wordTargetDocument(QList<Notice>& said)
 {
-    std::optional<WriterDocument> document;
-    const QString failure = RunInOffice([&] {
-        ConnectOffice(ReadOfficeAddress(), OfficeStart::Visible);
-        document = ActiveWriterDocument();
-    });
-    // Any failure while connecting gives message 18 and drops the connection; a working connection
-    // with no Writer document open is not a failure, and the user is then asked for a document.
-    if (!failure.isEmpty()) {
+    const OfficeAnswer answer = askOffice();
+    // An office that stays out of reach gives message 18 and drops the connection; a working
+    // connection with no Writer document open is not a failure, and the user is then asked for a
+    // document.
+    if (!answer.reached) {
         said << Notice{CatalogText(18)};
         dropConnection();
         return std::nullopt;
     }
-    return document ? document : openOrCreate(said);
+    return answer.active ? answer.active : openOrCreate(said);
 }
 
 std::optional<WriterDocument> OfficeLink::currentOrNewWriterDocument(QList<Notice>& said)
 {
-    std::optional<WriterDocument> document;
-    const QString failure = RunInOffice([&] {
-        ConnectOffice(ReadOfficeAddress(), OfficeStart::Visible);
-        document = ActiveWriterDocument();
-        // Unlike the Word path, this one never asks the user: with no Writer document open, it
-        // creates a new one.
-        if (!document)
-            document = NewWriterDocument(OfficeStart::Visible);
-    });
-    if (!failure.isEmpty()) {
+    OfficeAnswer answer = askOffice();
+    // Unlike the Word path, this one never asks the user: with no Writer document open, it creates
+    // a new one. This step is not repeated when it fails, since the failed attempt may already have
+    // left a new document behind.
+    if (answer.reached && !answer.active) {
+        const QString failure = RunInOffice([&] { answer.active = NewWriterDocument(OfficeStart::Visible); });
+        answer.reached = failure.isEmpty();
+    }
+    if (!answer.reached) {
         said << Notice{QStringLiteral("Could not connect to OpenOffice. Check your installation.")};
         dropConnection();
         return std::nullopt;
     }
-    return document;
+    return answer.active;
 }
 
 OfficeLink::OfficeLink(OfficeFeedback feedback)
@@ -156,8 +187,11 @@
     // The bookmarks tell which records the document cites; a failure here is shown with an
     // exclamation beep.
     QString failure = RunInOffice([&] { bookmarks = document->bookmarkNames(); });
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The next command is not to start with the connection that has just failed.
+        dropConnection();
         return {Notice{failure, Beep::Exclamation}};
+    }
     // No bookmarks means no record can match in CitedEntries, so message 128 is returned and
     // nothing is written.
     if (bookmarks.isEmpty())
@@ -180,8 +214,12 @@
         if (word)
             document->activate();
     });
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The writing is not repeated over a new connection: some entries may already stand in the
+        // document, and they would then be there twice.
+        dropConnection();
         return {Notice{failure, Beep::Exclamation}};
+    }
     // After the write, progress(0, 0) is reported, and the status then shows the record count
     // followed by message 7.
     if (main.progress)
